The benchmarks time look-ups through Consulta only with the plan left to the server. Consulta also lets a look-up by key ask for the generic plan, and switching between the two changes the session's plan mode, yet neither cost is measured. Please measure the single look-up and the reading of twenty look-ups in two further ways: with the generic plan asked for throughout, and with marked and unmarked look-ups taking turns. Report time and round trips as today, so that marking a statement can be judged on figures. The existing benchmarks must keep their names and what they measure.

The function lerProduto builds a Consulta, adds the text from consultaProduto, binds SEQ, opens the query and returns the first field. It never calls planoGenerico, so every look-up that goes through it leaves the choice of plan to the server. BM_ConsultaParametrizada and BM_LeituraVinteConsultas both read through lerProduto, so their figures describe that one way of running only.

Consulta::planoGenerico exists for this very kind of statement: a look-up by key whose plan does not depend on the key. Its documentation says that the session's plan mode follows the statements, that the change of mode travels in the statement's own round trip, and that it is sent only when the mode is not already the wanted one. That gives two costs worth knowing. One is the look-up when the mode stays generic, and the other is the look-up when the mode has to change each time because marked and unmarked statements are mixed. The present benchmarks show neither.

I do not want to assume a gain for the first case. After a few runs the server may well settle on the generic plan by itself for a look-up this simple, in which case the marked look-up and the unmarked one should time about the same. That is still useful, because it says that marking costs nothing here. The alternating case is the one where I expect a visible difference in time, since each look-up then carries a change of mode as well.

I describe the three ways with a small enumeration, PlanoPedido, whose values are DoServidor, Generico and Alternado. A helper, pedeGenerico, turns that value and the position of a look-up into the boolean that planoGenerico takes. For Alternado the odd positions are marked and the even ones are not. A single boolean on the benchmark could not express the alternating case, and writing the parity test into each loop would repeat the same rule in several places.

lerProduto gets a fourth parameter, generico, with false as its default, and passes it to planoGenerico. Passing false states explicitly what an unmarked Consulta already means, because the option is off unless a statement asks for it. The statement text stays the same in all three ways, so the benchmarks differ only in the plan that they ask for.

The bodies of the two existing benchmarks move into medirConsulta and medirLeitura, which take the PlanoPedido. BM_ConsultaParametrizada and BM_LeituraVinteConsultas become thin functions that pass DoServidor. I considered registering the variants through benchmark arguments or captures, but those append a suffix to the reported name, and anyone who filters or compares results by name would lose the existing series. Separate functions keep both old names and give the new cases names that can be read without decoding a number.

Take the single look-up at i equal to 7, with kProdutos well above that. At present it reads product 8 without a mark. In the new code it still reads product 8. The mark is false under DoServidor, true under Generico, and true under Alternado because 7 is odd. At i equal to 8 the product is 9, and the mark under Alternado is false, so the mode has to change back.

The timed loop needs care here. Today it increments i inside the argument that computes the product number. If pedeGenerico(plano, i) stood beside i++ in the same call, the order in which the two arguments are evaluated would not be fixed, and the parity could be off by one or undefined. I therefore read i twice and increment it in a statement of its own. The warm-up look-up uses position 0 and the counted ones start at 1, so in the alternating case every one of the 100 counted look-ups changes the mode.

The reading has a subtler point. Each one runs inside db.transaction() and ends in db.rollback(), and PostgreSQL undoes a session setting changed inside a transaction that is rolled back. If the generic mode were first set inside the warm-up reading, the rollback would restore the previous mode, and the layer might not notice, because the rollback goes through the driver directly. The later readings could then run with the server's choice while claiming to measure the generic plan. One look-up outside any transaction, before the first reading, puts the mode at session level, where the rollbacks leave it alone.

The alternating reading holds up for a different reason. Its positions run from 0 to 19, so it starts unmarked and ends marked, and the look-up before the readings is unmarked too. After a rollback the session is back to the server's own mode, which is what position 0 wants, whether or not the layer sends the change again. From there every look-up differs from the one before it. For a base of 7 and v equal to 3, the product read is 11 both now and afterwards, and the mark is true under both Generico and Alternado.

What remains to be checked is that abrirConexao gives each run a fresh session. It probably does, but if it handed back an open one, the mode left by an earlier benchmark could matter. Registering the generic variant before the alternating one keeps the likelier order harmless. The extra look-up also runs for BM_LeituraVinteConsultas, but it happens before the round trips are counted and before the timed loop, so neither of its figures includes it.

No assertion belongs in a benchmark like this, but the idas_e_voltas counter works as a check on the layer's promise. If the change of mode really shares the statement's round trip, the three ways should report the same count for the single look-up, and likewise for the reading. A higher count in the alternating case would mean that the change of mode costs a trip of its own. The comment at the top of the program should describe the three ways too, so that someone who reads the output knows what the new names stand for.

@@ -1,7 +1,9 @@
 // Cost of a parameterised look-up through the data-access layer (Consulta, which ConjuntoDados
 // also uses), as the station makes about twenty of them for each label read: the time of one
 // look-up and the round trips to the server it takes (counted from libpq's trace of the
-// connection, outside the timed loop).
+// connection, outside the timed loop). The look-ups through the layer run in three ways: with the
+// plan left to the server, with the generic plan asked for (Consulta::planoGenerico), and with the
+// two taking turns, so that the session's plan mode has to change at every look-up.
 //
 //   build/bench/bench_consulta            (the test cluster must be up: ctest -R cluster_setup)
 #include <QCoreApplication>
@@ -50,27 +52,55 @@
       .arg(variante);
 }
 
-QString lerProduto(QSqlDatabase db, int variante, int sequencial) {
+// Which look-ups of a benchmark ask for the generic plan: none, every one, or every other one.
+enum class PlanoPedido { DoServidor, Generico, Alternado };
+
+// Whether the look-up at position `ordem` asks for it (the odd ones, when they take turns).
+bool pedeGenerico(PlanoPedido plano, int ordem) {
+  if (plano == PlanoPedido::Alternado) return ordem % 2 == 1;
+  return plano == PlanoPedido::Generico;
+}
+
+QString lerProduto(QSqlDatabase db, int variante, int sequencial, bool generico = false) {
   Consulta q(db);
   q.add(consultaProduto(variante));
+  q.planoGenerico(generico);
   q.param(QStringLiteral("SEQ"), sequencial);
   q.abrir();
   return q.campo(0).toString();
 }
 
 // One look-up, repeated (the same statement text, another value each time).
-void BM_ConsultaParametrizada(benchmark::State& state) {
+void medirConsulta(benchmark::State& state, PlanoPedido plano) {
   prepararProdutos();
   QSqlDatabase db = estacao();
-  lerProduto(db, 0, 1);
+  lerProduto(db, 0, 1, pedeGenerico(plano, 0));
   const int idas = idasEVoltas(db, [&] {
-    for (int i = 1; i <= 100; ++i) lerProduto(db, 0, i);
+    for (int i = 1; i <= 100; ++i) lerProduto(db, 0, i, pedeGenerico(plano, i));
   });
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(lerProduto(db, 0, 1 + (i++ % kProdutos)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lerProduto(db, 0, 1 + (i % kProdutos), pedeGenerico(plano, i)));
+    ++i;
+  }
   state.counters["idas_e_voltas"] = idas / 100.0;
 }
+
+void BM_ConsultaParametrizada(benchmark::State& state) {
+  medirConsulta(state, PlanoPedido::DoServidor);
+}
 BENCHMARK(BM_ConsultaParametrizada)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ConsultaPlanoGenerico(benchmark::State& state) {
+  medirConsulta(state, PlanoPedido::Generico);
+}
+BENCHMARK(BM_ConsultaPlanoGenerico)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same statement marked and not marked in turn: the plan mode changes at every run.
+void BM_ConsultaPlanoAlternado(benchmark::State& state) {
+  medirConsulta(state, PlanoPedido::Alternado);
+}
+BENCHMARK(BM_ConsultaPlanoAlternado)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same look-up as the driver runs it when the statement is not kept: prepared, executed and
 // released each time (the layer's path before it kept statements): the baseline of the others.
@@ -115,12 +145,15 @@
 BENCHMARK(BM_LeituraVinteConsultasSemReuso)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A reading's twenty look-ups (twenty statement texts) inside one transaction.
-void BM_LeituraVinteConsultas(benchmark::State& state) {
+void medirLeitura(benchmark::State& state, PlanoPedido plano) {
   prepararProdutos();
   QSqlDatabase db = estacao();
+  // Outside a transaction, so that the plan mode it sets outlives the rollback of each reading.
+  lerProduto(db, 0, 1, pedeGenerico(plano, 0));
   auto leitura = [&](int base) {
     db.transaction();
-    for (int v = 0; v < 20; ++v) benchmark::DoNotOptimize(lerProduto(db, v, 1 + (base + v) % kProdutos));
+    for (int v = 0; v < 20; ++v)
+      benchmark::DoNotOptimize(lerProduto(db, v, 1 + (base + v) % kProdutos, pedeGenerico(plano, v)));
     db.rollback();
   };
   leitura(0);
@@ -129,7 +162,22 @@
   for (auto _ : state) leitura(i++);
   state.counters["idas_e_voltas"] = idas;
 }
+
+void BM_LeituraVinteConsultas(benchmark::State& state) {
+  medirLeitura(state, PlanoPedido::DoServidor);
+}
 BENCHMARK(BM_LeituraVinteConsultas)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LeituraVinteConsultasPlanoGenerico(benchmark::State& state) {
+  medirLeitura(state, PlanoPedido::Generico);
+}
+BENCHMARK(BM_LeituraVinteConsultasPlanoGenerico)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A reading that mixes marked and unmarked look-ups: the plan mode changes between each two.
+void BM_LeituraVinteConsultasPlanoAlternado(benchmark::State& state) {
+  medirLeitura(state, PlanoPedido::Alternado);
+}
+BENCHMARK(BM_LeituraVinteConsultasPlanoAlternado)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
